The canvas's out-of-date region does avoidable work on every repaint. Rectangles asked for while the whole window is already out of date are stored, only for the next paint to throw them away. Each paint that leaves something stale also builds a temporary list on the heap and copies it back. Both paths should be cheaper, with exactly the same area out of date after each paint.

Two paths do work whose result is thrown away or merely copied. In ask, a non-empty rectangle is pushed into stale whatever the state of whole. In painted, when whole is set, stale.assign(1, inside) replaces everything in stale, so those pushes never influence anything. The other cost is the local vector left: it allocates at its first piece, may reallocate as it grows, and is then fed back into stale one ask at a time before being freed. The web document editor calls ask, askWhole and painted on the region it keeps for its shown frame, so this probably runs with every repaint of the page.

For ask, returning early while whole is set is safe. upToDate is already false whenever whole is true, and the next paint starts from the window rectangle anyway. painted clears whole before it reaches its own calls to ask, so the new condition cannot swallow the pieces a paint leaves. Suppose whole is set, stale is empty and 40 small rectangles are asked for. Today 32 are stored, the 33rd collapses them into one box and 7 more follow, so 8 entries wait to be discarded. With the early return, stale stays empty, and the paint gives the same result.

For painted, I let the pieces go into stale itself, behind the rectangles that were there at the start, and then erase those from the front. The vector keeps its capacity, so once it has grown enough, ordinary paints need no allocation. Reserving space in left would save only the regrowth and would still allocate on every such paint. A scratch vector as a member would need a header change, which this does not justify. Growing stale inside the loop is safe because the loop uses an index with a fixed bound, and shown is a local copy rather than a reference into the vector.

Take an 800 by 600 window with (0, 0, 100, 20) and (300, 300, 400, 320) stale, and a paint covering the first. Today the second goes into left, stale is cleared, and the second is copied back. With the new loop it is appended at index 2, and erasing the first two entries leaves it alone in stale. The contents are identical either way. The order of the pieces also stays the same, which matters when the cap is exceeded, because the box is formed from whichever pieces come first.

That overflow case keeps its present route: if more than kMostRects pieces remain, they are swapped out and passed through ask again, so the collapse happens at the same piece as now. It still allocates, but only when a paint leaves more than kMostRects pieces. Tests should pin down that asks made before a first full paint leave the region up to date afterwards, that a rectangle untouched by one paint stays stale until another covers it, and that 20 rectangles each split in two, giving 40 pieces, still become up to date once the whole window is painted.

@@ -43,7 +43,9 @@
 
 void CanvasStaleRegion::ask(const area& rect)
 {
-    if (staleAreaEmpty(rect))
+    // While the whole window is out of date rect adds nothing: the next paint
+    // starts from the window's own rectangle and drops whatever is kept here.
+    if (whole || staleAreaEmpty(rect))
         return;
     if (stale.size() < kMostRects) {
         stale.push_back(rect);
@@ -68,15 +70,22 @@
         stale.assign(1, inside);
         whole = false;
     }
-    std::vector<area> left;
-    for (const area& r : stale) {
-        const area shown = staleAreaCommon(r, inside);
+    // What the paint leaves goes in behind the rectangles it started with,
+    // which are then erased from the front: the region keeps its storage from
+    // one paint to the next.
+    const std::size_t before = stale.size();
+    for (std::size_t i = 0; i < before; ++i) {
+        const area shown = staleAreaCommon(stale[i], inside);
         if (!staleAreaEmpty(shown))
-            addStaleOutside(shown, covered, left);
+            addStaleOutside(shown, covered, stale);
     }
+    stale.erase(stale.begin(), stale.begin() + static_cast<std::ptrdiff_t>(before));
+    if (stale.size() <= kMostRects)
+        return;
     // A paint that covers part of many small rectangles may split each into
     // four: the cap holds after a paint as after an ask.
-    stale.clear();
+    std::vector<area> left;
+    left.swap(stale);
     for (const area& r : left)
         ask(r);
 }
